When a MIDI source disappears while keys or the sustain pedal are down, the connected input ports never hear the releases, so notes hang until something else silences them. The same happens when the sequencer's input queue overruns and events are lost. An overrun can also swallow a port announcement and leave the endpoint list out of date.

In both cases, listeners should receive note-offs and pedal-up messages for whatever that source left down. After an overrun, partly received messages should be discarded and the endpoint list brought up to date. A source's first listener should start without leftovers from an earlier connection.

The problem starts with what happens to a source once its events stop. In `rescan()`, the endpoints that have gone are collected in `gone`, and the only thing done with them is `gone.clear()`, which destroys and unregisters them. Nothing is delivered to the input ports that were listening. If a key was down at that moment, the receiving side has seen a note-on and will never see the matching note-off.

The second way to lose releases is in the read loop. A negative result from `snd_seq_event_input()` leads to a plain `break`, whatever the error is. One of those errors is `-ENOSPC`, which ALSA documents as an overrun of the input FIFO. ALSA clears the FIFO when it returns this error, so every event still waiting there is gone. Treating that like "nothing to read" hides a real loss.

Two examples show the present behaviour. A source sends `90 3C 64` and is then unplugged: the listener gets the note-on and nothing more. In the other case, a source sends `B0 40 7F` and `93 30 50`, and the queue overruns before the releases are read. The loop breaks, and the pedal on channel 0 and the note on channel 3 stay down for the listener.

An overrun has two further effects. The lost events may include the announcement that a port came or went, and then the endpoint list stays wrong until some later announcement happens to trigger a scan. They may also include the end of a SysEx, which leaves `mAssembler` holding half a message that later bytes could be joined to. So the recovery has to release notes, reset the assembler and scan again.

To release the right things, I need to know what is down. I will add a small `HeldNotes` class with a `std::bitset` of 128 notes for each of the 16 channels and one bit per channel for the sustain pedal. It is fed from the `mAssembler` callback, just before `mPorts.deliverMessage()`. At that point messages are whole and have their status byte, so the class does no parsing of its own and records the same messages that are handed to the ports.

A simpler way would be to send All Notes Off on all 16 channels whenever a source is lost. I prefer exact note-offs for two reasons. Some receivers ignore All Notes Off, and it would also cut notes that another source is playing into the same listener on the same channel. Tracking costs a few hundred bytes per endpoint, and a source with nothing down produces no messages at all.

The tracking rules follow the MIDI conventions. A note-on with velocity 0 counts as a note-off, so `90 3C 00` clears the bit that `90 3C 64` sets. A sustain value of 64 or more means the pedal is down. Controller 120 and controllers 123 to 127 silence the channel's notes, so they clear its note bits, while controller 121 resets the pedal. Messages that are not three bytes long are ignored, and a three-byte SysEx matches none of the cases because its high nibble is `F`.

With the new code, the first example ends with `80 3C 40` being delivered before the endpoint goes. The second gives `B0 40 00` and then `83 30 40`, because `release()` walks the channels in order and handles each channel's notes before its pedal. The release velocity is 64, the usual value when no real one is known. The state is cleared afterwards, so a source that is found missing in the scan right after an overrun does not send its releases twice.

Threading limits where this can happen. `mAssembler` is used on the poll thread only, and I give `mHeld` the same rule instead of a lock. Scans triggered by announcements and by overruns both run on that thread. The first scan, made while opening, has no older endpoints that could be gone. That means `inputLost()` can touch both members safely.

Delivery must also stay outside `mMutex`, because a read callback may well call back into the MIDI layer. In `rescan()` the releases therefore go out after the locked block and before `gone.clear()`, so a listener gets them before the endpoint is unregistered. For the overrun I copy the shared pointers under the lock and deliver from the copy. I drop that copy before calling `rescan()`, so it does not keep a vanished endpoint registered longer than necessary.

Reconnecting needs some care. If the last listener disconnects while a key is down, the source's later events no longer arrive and `mHeld` keeps a stale note. A new listener could then receive a note-off for a note it never heard, or inherit half of an old SysEx. `connect()` may run on another thread, so it cannot clear this state itself. It sets an atomic flag before subscribing, and the poll thread clears the assembler and the held notes when it next feeds or releases that source.

I considered also sending the releases when a listener disconnects by its own choice, but I am leaving that alone. `InputPort::dispose()` promises that no callback runs after it returns, and its mutex is held while a callback runs, so delivering from `disconnect()` would risk a deadlock. In that case the listener knows that it let go of the source and can silence itself.

There is a trade-off after an overrun: the player may still be holding the key or the pedal. The note then stops early, and the real note-off that comes later is redundant, which does no harm. A pedal that is still pressed counts as up until it next moves. I accept this, because a note cut short is a much smaller fault than one that never ends, and nothing in the surviving events says which releases were lost.

A test can use a second sequencer client with a readable, subscribable port. It should send `90 3C 64`, delete the port and expect exactly one `80 3C 40`. It should also check that `90 3C 64` followed by `90 3C 00` produces nothing extra, and that a pedal left down yields `B0 40 00`. A reconnect case should show that a note held under an earlier listener is not released to a new one. The overrun path is harder to provoke reliably, since the queue has to fill faster than the poll thread drains it, so a slow read callback is probably needed there.

@@ -3,9 +3,11 @@
  * client, creates its two ports, scans for what exists and starts a poll thread; from then on,
  * announcements make that thread scan again. Incoming events are decoded to bytes, matched to
  * their source endpoint by address and fed to its assembler, which delivers messages to the
- * connected ports. Outgoing packet lists go from AlsaEndpoint::receive through the backend's
- * sender. The endpoint map is guarded by mMutex, which is released before endpoints are registered
- * or unregistered.
+ * connected ports. When a source's events can no longer be relied on, because its port has gone or
+ * the input queue overran, the notes and pedals it left down are released for it. Outgoing packet
+ * lists go from AlsaEndpoint::receive through the backend's sender. The endpoint map is guarded by
+ * mMutex, which is released before messages are delivered and before endpoints are registered or
+ * unregistered.
  */
 #include "platform/midi/AlsaSequencer.h"
 
@@ -16,7 +18,10 @@
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <array>
 #include <atomic>
+#include <bitset>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <thread>
@@ -28,6 +33,74 @@
 constexpr unsigned kSourceCaps = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 constexpr unsigned kDestinationCaps = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 constexpr size_t kDecodeBufferBytes = 4096;
+
+constexpr size_t kChannels = 16;
+constexpr size_t kNotesPerChannel = 128;
+constexpr uint8_t kReleaseVelocity = 64;  // the usual value when no real one is known
+
+// The controllers that change which notes sound or are sustained.
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetAllControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;  // 124 to 127 switch modes and end all notes as well
+
+// The notes and sustain pedals a source has down, so that they can be released when the source
+// can no longer do it itself.
+class HeldNotes {
+public:
+    // Takes whole messages with their status byte, as MessageAssembler delivers them.
+    void track(const uint8_t* message, size_t length)
+    {
+        if (length != 3) return;
+        const size_t channel = message[0] & 0x0F;
+        const uint8_t number = message[1] & 0x7F;
+        const uint8_t value = message[2];
+        switch (message[0] & 0xF0) {
+        case 0x80:
+            mNotes[channel][number] = false;
+            break;
+        case 0x90:
+            mNotes[channel][number] = value != 0;  // velocity 0 is a note-off
+            break;
+        case 0xB0:
+            if (number == kSustainPedal) mSustain[channel] = value >= 64;
+            else if (number == kResetAllControllers) mSustain[channel] = false;
+            else if (number == kAllSoundOff || number >= kAllNotesOff) mNotes[channel].reset();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Hands a note-off for each held note and a pedal-up for each held pedal to `deliver`, channel
+    // by channel, and forgets them.
+    template <typename Deliver>
+    void release(Deliver deliver)
+    {
+        for (size_t channel = 0; channel < kChannels; ++channel) {
+            for (size_t note = 0; note < kNotesPerChannel; ++note) {
+                if (!mNotes[channel][note]) continue;
+                const uint8_t off[3] = {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(note), kReleaseVelocity};
+                deliver(off, sizeof off);
+            }
+            if (mSustain[channel]) {
+                const uint8_t up[3] = {static_cast<uint8_t>(0xB0 | channel), kSustainPedal, 0};
+                deliver(up, sizeof up);
+            }
+        }
+        clear();
+    }
+
+    void clear()
+    {
+        for (auto& notes : mNotes) notes.reset();
+        mSustain.reset();
+    }
+
+private:
+    std::array<std::bitset<kNotesPerChannel>, kChannels> mNotes;
+    std::bitset<kChannels> mSustain;
+};
 
 class AlsaBackend;
 
@@ -36,7 +109,10 @@
 public:
     AlsaEndpoint(AlsaBackend& backend, EndpointKind kind, EndpointNames names, snd_seq_addr_t address)
         : Endpoint(kind, std::move(names)), mBackend(backend), mAddress(address),
-          mAssembler([this](const uint8_t* m, size_t n) { mPorts.deliverMessage(m, n); })
+          mAssembler([this](const uint8_t* m, size_t n) {
+              mHeld.track(m, n);
+              mPorts.deliverMessage(m, n);
+          })
     {
     }
     ~AlsaEndpoint() override { UnregisterEndpoint(this); }
@@ -44,15 +120,40 @@
     Status receive(const uint8_t* list, size_t size) override;
     Status connect(const std::shared_ptr<InputPort>& port) override;
     void disconnect(const InputPort* port) override;
-    void feed(const uint8_t* bytes, size_t count) { mAssembler.feed(bytes, count); }
+    void feed(const uint8_t* bytes, size_t count)
+    {
+        forgetEarlierSubscription();
+        mAssembler.feed(bytes, count);
+    }
+    // For when events of this source were lost or will not come any more: drops a half-received
+    // message and releases what is down. Called on the poll thread, without the backend's lock,
+    // because it runs the ports' callbacks.
+    void inputLost()
+    {
+        forgetEarlierSubscription();
+        mAssembler.reset();
+        mHeld.release([this](const uint8_t* m, size_t n) { mPorts.deliverMessage(m, n); });
+    }
     snd_seq_addr_t address() const { return mAddress; }
 
 private:
     AlsaBackend& mBackend;
     snd_seq_addr_t mAddress;
-    // Declared before mAssembler, whose callback uses it, so it is built first and destroyed last.
+    // What was left half-received or held when the last listener went means nothing to a new one.
+    void forgetEarlierSubscription()
+    {
+        if (!mNewSubscription.exchange(false)) return;
+        mAssembler.reset();
+        mHeld.clear();
+    }
+
+    // Declared before mAssembler, whose callback uses both, so they are built first and destroyed
+    // last.
     ConnectedPorts mPorts;
+    HeldNotes mHeld;              // used on the poll thread only
     MessageAssembler mAssembler;  // used on the poll thread only
+    // Set by connect() on any thread, taken by the poll thread, which owns the state to clear.
+    std::atomic<bool> mNewSubscription{false};
 };
 
 class AlsaBackend final : public AlsaSequencer {
@@ -198,8 +299,24 @@
                 added.push_back(endpoint);
             }
         }
+        // The note-offs of a port that has gone will not come, so its listeners get them from here.
+        for (auto& endpoint : gone) endpoint->inputLost();
         gone.clear();  // unregisters outside the backend's lock
         for (auto& endpoint : added) RegisterEndpoint(endpoint);
+    }
+
+    // The lost events can have been anyone's: note-offs, the end of a SysEx or an announcement. So
+    // every endpoint lets go of what it holds, and the ports are scanned again.
+    void recoverFromOverrun()
+    {
+        std::vector<std::shared_ptr<AlsaEndpoint>> endpoints;
+        {
+            std::lock_guard lock(mMutex);
+            for (const auto& [key, endpoint] : mEndpoints) endpoints.push_back(endpoint);
+        }
+        for (auto& endpoint : endpoints) endpoint->inputLost();
+        endpoints.clear();  // so that rescan() holds the last reference to those that went
+        rescan();
     }
 
     void run()
@@ -216,7 +333,13 @@
             // nothing left would keep the thread from seeing mStopping.
             for (bool more = true; more; more = snd_seq_event_input_pending(mSeq, 0) > 0) {
                 snd_seq_event_t* ev = nullptr;
-                if (snd_seq_event_input(mSeq, &ev) < 0 || ev == nullptr) break;
+                const int err = snd_seq_event_input(mSeq, &ev);
+                // The input queue overran. ALSA has emptied it, so there is nothing left to read.
+                if (err == -ENOSPC) {
+                    recoverFromOverrun();
+                    break;
+                }
+                if (err < 0 || ev == nullptr) break;
                 // These come through the announce subscription and are not passed to the decoder.
                 // The `continue` below still runs the pending check in the loop header.
                 if (ev->source.client == SND_SEQ_CLIENT_SYSTEM) {
@@ -279,6 +402,8 @@
 {
     // The sequencer subscription is made once, for the first listening port.
     if (mPorts.empty()) {
+        // Set before subscribing, so that the first event of the new subscription finds it.
+        mNewSubscription = true;
         const Status status = mBackend.subscribe(mAddress, true);
         // The port is not added, so mPorts stays empty and the next connect() tries to subscribe
         // again.
